Every edit in the report designer saves the whole report as template text twice, once before and once after, only to learn whether anything changed. Embedded pictures are written out both times, even for moving one memo. Each undo step also keeps copies of all pages, including those the edit did not touch. Recording an edit should not need the template text, and a step should keep only report pages that the edit altered. Edits that alter nothing must still leave no step, and changes to data sets must still count. Undo and redo should leave untouched pages in place.

Change decides whether an edit deserves an undo step by calling SaveReportTemplateToText before and after Edit and comparing the two strings. That is correct but expensive, because the template text contains every embedded PNG. Moving one memo in a report with a few large pictures therefore encodes all of those pictures twice, and then compares two long strings that are mostly picture data. The canvas moves and resizes objects through edits that end in Change, so this cost falls on the most frequent actions of the designer.

The second cost is memory. Snapshot clones every page of the report, and Change pushes that snapshot onto FUndo as it is. With a data page and ten report pages, changing one memo's text leaves eleven cloned pages in the step, although only one of them differs from the live report. Nothing in Change limits the number of steps, so the copies of untouched pages add up during a long session. The pictures themselves are shared between clones, so the waste is in bands and objects, not in pixels.

Both problems have the same cause: the code never finds out which page an edit altered. Snapshot already holds clones of the pages from before the edit, so the information is there. Comparing those clones with the live pages field by field answers the question that the text comparison answers today. It also says where the difference is, which the text cannot easily do.

I considered keeping the text comparison and caching the last text, so that each edit saves only once. That halves the work but still encodes all pictures per edit, and the cached text becomes stale as soon as anything alters the report outside Change. Letting each edit declare the pages it touches would be cheaper still, but Change takes an arbitrary function, and the designer passes its own, such as the one that applies a page dialog. A wrong declaration would silently lose an undo step, so I prefer to compare.

The comparison is a small family of functions, from SamePage through SameBand and SameObject to one function per object kind. Pages and bands are compared in order, so bringing an object to the front, which changes only its position in the list, still counts as a change. The price is that a new property must be added to these functions as well as to the copying code. The comment on CloneReportPage already warns about the copy, so I extend that warning to the comparison.

Pictures need some care. A clone shares its image with the original, so an untouched picture compares equal by pointer without its bytes being read. If an edit loads the same PNG again, the pointers differ, and comparing the file bytes still gives equality, as the text does. An image that is not a PNG object comes from a hook or a program resource and is not saved in the template, so SameImage treats it like no image. This keeps the present rule that such an image alone makes no step.

Numbers need a small tolerance. A resize computes an edge and subtracts it again, so a drag that ends where it began can leave a width that differs in the last bits of the double. Exact equality would turn that into an undo step with no visible effect. SameNumber therefore accepts differences below 0.000001 pixel, which no user can see. The exact precision of the template's numbers is not something I rely on; a difference above this limit counts as a change, even if the template text would probably round it away.

The template text also covers the data sets, which Snapshot does not hold. If I compared only pages, an edit that altered just a data set would stop setting FModified, and the user could lose it on closing. Change therefore records the name, the fields, the row count and whether it is a user data set for each data set, and compares that list after Edit. Undo still does not bring data sets back, because TStep has no place for them, and I leave that as it is.

Once Change knows the unaltered pages, it resets their clones, so a null entry in Step.Pages means that the live page at the same index is the same in both states. Matching by index works for new and deleted pages too. After NewPage on a report with a data page and one report page, the step holds two null entries, and the longer live list alone makes it a change. After the first of three report pages is deleted, the later pages move up one index and no longer match, so their clones are simply kept.

Restore has to understand the null entries, and this suggests a simpler Undo and Redo. Today both take a full Snapshot of the live report before Restore, although Restore is about to swap exactly those pages out. Restore can instead exchange the two states: it notes the page index and the selection names, takes the live pages out, and puts back either the step's page or the live one. Whatever live page is not put back stays in the step, which then describes the state that was left and can go to the other stack without any cloning.

As an example, take a data page and two report pages, with a memo at Left 12 on the first report page, and move the memo to 16. Today the step holds three clones, and Undo makes three more for FRedo. With the new lines, SamePage finds a difference only on page 1, so the step is null, the old page 1, null. Undo puts the old page 1 into the report, leaves pages 0 and 2 where they are, and the step that goes to FRedo is null, the page with Left 16, null. Redo exchanges the same two pages back. If Snap brings the memo back to 12, all three pages compare equal and nothing is pushed.

The data page keeps its special treatment, since the program puts things on it that must survive an undo. Restore leaves the live page 0 in place whenever there is one, whatever the step holds at that index. The exception is a report that had no pages before NewPage. Undoing that moves both pages into the step and leaves the report empty, and Redo then takes the data page from the step, because there is no live one.

The null entries depend on page changes going through Change. If some code altered a page directly between two steps, a full snapshot would put the old content back on undo, whereas an untouched page now keeps the direct change. The same applies to an edit that calls Change again from inside Edit. I expect neither to occur in the designer, but the places that call Changed directly should be checked for this. Objects on untouched pages now also keep their addresses through undo and redo, which can only help code that holds a pointer.

Tests should pin down that an edit which alters nothing leaves CanUndo false and Modified false, and that a reordering alone and a changed data set alone each make a step. Undo and redo should be run over several edits on different pages, checking the saved text after each one against the text at that point. NewPage and DeletePage need the same round trip, including NewPage on a report without pages. A last case should compare the address of an untouched page before and after Undo, since that shows that the page really stayed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "foundation/TextHelpers.h"
 #include "report/template/ReportTemplate.h"
@@ -57,6 +58,118 @@
   return nullptr;
 }
 
+// ---- Comparing ----
+// Change compares the pages before and after an edit with these functions. They cover what a
+// template stores, so a property added to an object, band or page must be added here too, or an
+// edit of it alone will leave no undo step.
+
+// Differences far below a pixel come from rounding, such as an edge computed and subtracted
+// again, and do not count as a change.
+bool SameNumber(double A, double B) { return std::abs(A - B) < 0.000001; }
+
+// Only embedded PNG images belong to the template. An image that a hook or a program resource
+// supplies counts as none. A clone shares its image, so the bytes are rarely looked at.
+bool SameImage(const std::shared_ptr<const IReportImage>& A, const std::shared_ptr<const IReportImage>& B) {
+  if (A == B) return true;
+  const auto* PngA = dynamic_cast<const TReportPngImage*>(A.get());
+  const auto* PngB = dynamic_cast<const TReportPngImage*>(B.get());
+  if (PngA == nullptr || PngB == nullptr) return PngA == PngB;
+  return PngA->Bytes() == PngB->Bytes();
+}
+
+bool SameMemo(const TReportMemo& A, const TReportMemo& B) {
+  return A.Text == B.Text && A.Font == B.Font && A.WordWrap == B.WordWrap && A.AutoSize == B.AutoSize &&
+         A.Stretch == B.Stretch && A.Underlines == B.Underlines && A.Frame == B.Frame &&
+         SameNumber(A.FrameWidth, B.FrameWidth) && A.FrameColor == B.FrameColor && A.HAlign == B.HAlign;
+}
+
+bool SamePicture(const TReportPicture& A, const TReportPicture& B) {
+  return A.TagStr == B.TagStr && A.Resource == B.Resource && A.AutoSize == B.AutoSize && A.Stretch == B.Stretch &&
+         SameImage(A.Image, B.Image);
+}
+
+bool SameLine(const TReportLine& A, const TReportLine& B) {
+  return A.DoubleLine == B.DoubleLine && A.BandWidth == B.BandWidth && SameNumber(A.LineWidth, B.LineWidth) &&
+         A.Color == B.Color;
+}
+
+bool SameChart(const TReportChart& A, const TReportChart& B) {
+  return A.ChartKind == B.ChartKind && A.Axes == B.Axes && A.DataSet == B.DataSet && A.XField == B.XField &&
+         A.YField == B.YField && A.Color == B.Color;
+}
+
+bool SameObject(const TReportObject& A, const TReportObject& B) {
+  if (A.Kind() != B.Kind() || A.Name() != B.Name() || A.Visible != B.Visible) return false;
+  if (!SameNumber(A.Left, B.Left) || !SameNumber(A.Top, B.Top)) return false;
+  if (!SameNumber(A.Width, B.Width) || !SameNumber(A.Height, B.Height)) return false;
+  switch (A.Kind()) {
+    case TReportObjectKind::okMemo:
+      return SameMemo(static_cast<const TReportMemo&>(A), static_cast<const TReportMemo&>(B));
+    case TReportObjectKind::okPicture:
+      return SamePicture(static_cast<const TReportPicture&>(A), static_cast<const TReportPicture&>(B));
+    case TReportObjectKind::okLine:
+      return SameLine(static_cast<const TReportLine&>(A), static_cast<const TReportLine&>(B));
+    case TReportObjectKind::okChart:
+      return SameChart(static_cast<const TReportChart&>(A), static_cast<const TReportChart&>(B));
+  }
+  return false;
+}
+
+// The order counts: it is the drawing order of objects and the printing order of bands.
+template <typename T>
+bool SameList(const std::vector<std::unique_ptr<T>>& A, const std::vector<std::unique_ptr<T>>& B,
+              bool (*Same)(const T&, const T&)) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Same](const std::unique_ptr<T>& ItemA, const std::unique_ptr<T>& ItemB) {
+                      return Same(*ItemA, *ItemB);
+                    });
+}
+
+bool SameBand(const TReportBand& A, const TReportBand& B) {
+  return A.Kind == B.Kind && A.Name() == B.Name() && SameNumber(A.Height, B.Height) && A.Visible == B.Visible &&
+         A.DataSet == B.DataSet && A.RowCount == B.RowCount && A.Condition == B.Condition &&
+         SameList(A.Objects, B.Objects, SameObject);
+}
+
+bool SamePage(const TReportPage& A, const TReportPage& B) {
+  return A.Name() == B.Name() && SameNumber(A.Width, B.Width) && SameNumber(A.Height, B.Height) &&
+         SameNumber(A.LeftMargin, B.LeftMargin) && SameNumber(A.TopMargin, B.TopMargin) &&
+         SameNumber(A.RightMargin, B.RightMargin) && SameNumber(A.BottomMargin, B.BottomMargin) &&
+         SameList(A.Bands, B.Bands, SameBand);
+}
+
+// What is compared of a data set. The steps do not hold the data sets, but an edit that changes
+// one still counts as a change of the report.
+struct TDataSetState {
+  std::string Name;
+  bool User = false;
+  std::vector<std::string> Fields;
+  int32_t RowCount = 0;
+
+  friend bool operator==(const TDataSetState&, const TDataSetState&) = default;
+};
+
+std::vector<TDataSetState> DataSetStates(const TReport& Report) {
+  std::vector<TDataSetState> States;
+  for (const auto& DataSet : Report.DataSets()) {
+    TDataSetState State;
+    State.Name = DataSet->Name();
+    State.User = dynamic_cast<const TReportUserDataSet*>(DataSet.get()) != nullptr;
+    State.Fields = DataSet->FieldNames();
+    State.RowCount = DataSet->RecordCount();
+    States.push_back(std::move(State));
+  }
+  return States;
+}
+
+// The names under which a step remembers the selected objects.
+std::vector<std::string> NamesOf(const std::vector<TReportObject*>& Objects) {
+  std::vector<std::string> Names;
+  Names.reserve(Objects.size());
+  for (const TReportObject* Object : Objects) Names.push_back(Object->Name());
+  return Names;
+}
+
 // Position of What in Text at or after From, ignoring case; npos when none.
 size_t FindIgnoringCase(const std::string& Text, const std::string& What, size_t From = 0) {
   // An empty search text would match at every position, so it counts as not found.
@@ -70,7 +183,7 @@
 
 // Copies field by field, because the bands are held by unique_ptr and need new copies of their
 // own. Snapshot uses this for the undo steps, so a field added to TReportPage must be added here
-// too or Undo will lose it.
+// too or Undo will lose it. SamePage needs the field as well, or an edit of it goes unnoticed.
 std::unique_ptr<TReportPage> CloneReportPage(const TReportPage& Page) {
   auto Copy = std::make_unique<TReportPage>();
   Copy->SetName(Page.Name());
@@ -194,20 +307,31 @@
 TReportDesignDocument::TStep TReportDesignDocument::Snapshot() const {
   TStep Step;
   Step.PageIndex = FPageIndex;
+  // Nobody knows yet which pages the edit will touch, so all are cloned here. Change drops the
+  // clones of the untouched ones afterwards.
   for (const auto& Page : FReport->Pages()) Step.Pages.push_back(CloneReportPage(*Page));
   // Names are stored instead of pointers, because a restored step brings in cloned objects with
   // other addresses.
-  for (const TReportObject* Object : FSelection) Step.Selection.push_back(Object->Name());
+  Step.Selection = NamesOf(FSelection);
   if (FSelectedBand != nullptr) Step.SelectedBand = FSelectedBand->Name();
   return Step;
 }
 
+// Exchanges the state of the report with the one in Step. Afterwards Step describes the state that
+// was left, so Undo and Redo can put it on the other stack as it is.
 void TReportDesignDocument::Restore(TStep& Step) {
-  // The data page keeps what the program put on it; only the report pages travel with the steps.
-  std::swap(FReport->Pages(), Step.Pages);
-  // After the first swap the live data page sits in Step.Pages[0] and its old clone in the report.
-  // This second swap exchanges just these two, so the live page stays in place.
-  if (!Step.Pages.empty() && !FReport->Pages().empty()) std::swap(FReport->Pages()[0], Step.Pages[0]);
+  TStep Now;
+  Now.PageIndex = FPageIndex;
+  Now.Selection = NamesOf(FSelection);
+  if (FSelectedBand != nullptr) Now.SelectedBand = FSelectedBand->Name();
+  std::swap(FReport->Pages(), Now.Pages);
+  for (size_t I = 0; I < Step.Pages.size(); ++I) {
+    // A null page in the step is the same in both states, so the live one goes back to its place
+    // and leaves a null in Now, which means the same there. The data page keeps what the program
+    // put on it: the live one stays whenever there is one.
+    const bool Stays = I < Now.Pages.size() && (I == 0 || Step.Pages[I] == nullptr);
+    FReport->Pages().push_back(std::move(Stays ? Now.Pages[I] : Step.Pages[I]));
+  }
   FPageIndex = std::min<int32_t>(Step.PageIndex, static_cast<int32_t>(FReport->Pages().size()) - 1);
   FSelection.clear();
   FSelectedBand = nullptr;
@@ -217,19 +341,31 @@
     if (auto* Object = dynamic_cast<TReportObject*>(FReport->FindComponent(Name))) FSelection.push_back(Object);
   }
   if (!Step.SelectedBand.empty()) FSelectedBand = dynamic_cast<TReportBand*>(FReport->FindComponent(Step.SelectedBand));
+  Step = std::move(Now);
 }
 
 // All edits of the report pass through here to become undoable. The state is captured before Edit
-// runs, and a step is stored only if the saved template text differs afterwards. A property that
-// the template text does not contain is therefore not noticed as a change.
+// runs, and a step is stored only if a page or a data set differs afterwards. A property that the
+// comparing functions above leave out is therefore not noticed as a change.
 void TReportDesignDocument::Change(const std::function<void()>& Edit) {
   if (FReport == nullptr) return;
   TStep Before = Snapshot();
-  const std::string OldText = SaveReportTemplateToText(*FReport);
+  const std::vector<TDataSetState> OldDataSets = DataSetStates(*FReport);
   Edit();
+  const auto& Pages = FReport->Pages();
+  bool Altered = Pages.size() != Before.Pages.size() || DataSetStates(*FReport) != OldDataSets;
+  for (size_t I = 0; I < Before.Pages.size(); ++I) {
+    // The step keeps only the pages that differ. A null stands for a page that is the same as the
+    // live one at this index, and Restore leaves that one in place.
+    if (I < Pages.size() && SamePage(*Before.Pages[I], *Pages[I])) {
+      Before.Pages[I].reset();
+    } else {
+      Altered = true;
+    }
+  }
   // Edit may still have changed the selection, so the layout and the listeners are refreshed even
   // without a step.
-  if (SaveReportTemplateToText(*FReport) == OldText) {
+  if (!Altered) {
     Changed();
     return;
   }
@@ -244,11 +380,10 @@
   if (FUndo.empty()) return;
   TStep Step = std::move(FUndo.back());
   FUndo.pop_back();
-  // Must be taken before Restore, which swaps the current pages out of the report. Redo mirrors
-  // this with the two stacks exchanged.
-  TStep Now = Snapshot();
+  // Restore leaves the state before the undo in Step, with the pages taken out of the report, so
+  // nothing is cloned. Redo mirrors this with the two stacks exchanged.
   Restore(Step);
-  FRedo.push_back(std::move(Now));
+  FRedo.push_back(std::move(Step));
   FModified = true;
   Changed();
 }
@@ -257,9 +392,8 @@
   if (FRedo.empty()) return;
   TStep Step = std::move(FRedo.back());
   FRedo.pop_back();
-  TStep Now = Snapshot();
   Restore(Step);
-  FUndo.push_back(std::move(Now));
+  FUndo.push_back(std::move(Step));
   FModified = true;
   Changed();
 }
